Writing a page's content is harder to follow than it needs to be. The operands of the box, the line, the text matrix and the page's media box are each spelled out number by number with blanks in between. The fill grey is tracked in a member whose check never changes what is written. The placing of each run sits deep inside the code for a whole text item. Please simplify this so that a later change to page content touches one clear spot. The PDF files must stay byte for byte the same.

The code that builds a page's content stream appends to a std::string piece by piece. The operations are simple, but the same spelling recurs: call number, append a blank, call number again, and finally append the operator. The box in writeText does this for four operands, the text matrix for two, writeLine for two pairs, and the media box in writePage for two. The reader has to assemble the operand list in their head to see that a rectangle or a line is being written.

The second awkward part is m_fill. It is described as the fill grey in force on the page, with -1 for unknown, and writeText writes "1 g" only when m_fill is not 1. That looks like an optimisation that skips a redundant operator, so I check whether it can ever skip one.

It cannot. writePage sets m_fill to -1 before it goes through the items. writeText sets it to 1 just after writing "1 g", and then sets it to 0 after the "0 g" that follows the box. Nothing returns between those two assignments, so each call to writeText starts with either -1 or 0. The condition is therefore always true, and "1 g" is written for every text item that reaches writeText.

This is also what the drawing needs. Each text item is a white box followed by black glyphs, so the fill has to go to white and back to black every time. No order of items allows the white to be skipped, because the previous text always leaves black behind. I can write "1 g" unconditionally and drop the member together with its reset in writePage. If some other use of m_fill existed, the compiler would report it at once.

The third part is the loop over TextMetrics::runs. Its body decides where a run starts, whether it is squeezed, how the matrix is written, and how surrogate pairs become character ids. None of that concerns the box or the marked span around the text. I want the loop to say only that each run is written, and to give the run its own function, writeRun, beside writeText and writeLine.

For the operands I choose one small free function, numbers, which takes a list of doubles and a tail. It puts one blank between neighbouring values and none at either end, then appends the tail. The tail carries its own leading blank where one is needed, because the endings differ: " m " continues on the same line, " re f\n0 g\n" ends the box and sets black, and "]" must follow the last number of the media box directly. An automatic blank before the tail would alter the media box text.

I considered letting such a helper convert from millimetres as well, since most operands are multiplied by the same factor. But the baseline is already in points when it reaches the matrix, the box's y is measured from m_pageHeight, and the paper size is scaled as a QSizeF. A converting helper would need exceptions for those, so the conversion stays in the expressions where the values are formed.

There is a precision reason too. PageItem stores x, y, w and h as float, so item.y + item.h and item.x + item.w are float sums that are widened only when multiplied by k. Passing the parts as doubles to another function and adding them there could give a slightly different sum, and now and then a different last digit. I keep those expressions exactly as they are and only collect their results in a braced list. That list holds doubles, so nothing is narrowed.

As an example, take a text item at x 20, y 10 with w 50 and h 5 on a 297 mm page. Assuming number rounds to hundredths, as the 799.37 in the comment suggests, the present lines write "1 g", then "56.69 799.37 141.73 14.17 re f", then "0 g". The new lines form the same four values in the same order, separate them with single blanks, and finish with the same tail, so the text is identical. A second text item on the page again gets its "1 g", as it does today.

For a run, take the same item with a gridded run at run.x 0, width 10 and natural 12. The scale is 10 / 12, std::to_string gives "0.833333", and six characters of it are "0.8333", so the matrix starts "0.8333 0 0 1 56.69 ". An ungridded run with width 10 and natural 8 is moved right by 1 mm and starts "1 0 0 1 59.53 ". In writeRun the two forms share the tail " 0 0 1 ", and only the first element differs: it is "1" when scale is exactly 1 and the shortened string otherwise. Both examples give the same bytes as before.

A scale just below 1 deserves a look, because std::to_string can round it to "1.000000" and the result is then "1.0000" rather than "1". The present code does that, since it compares scale with 1 and not the printed form. I keep the same comparison, so this case does not change either.

writeRun takes the item, the run, the baseline and the face as parameters and needs no state of the writer, so it can be static. The face must be passed as a non-const reference, because cid hands out a new id when a code point is first seen. The runs are still visited in order and the characters within a run from start to end, so ids are given out in the same sequence. That matters because the ids are written into the content, and the embedded face is laid out by them.

The surrogate handling moves over unchanged, including its bound: a high surrogate is joined with the next unit only if that unit is inside the run and is a low surrogate. The header for std::initializer_list has to be included directly, because the new signature names it and I do not want to rely on another header bringing it in. The public write function keeps its signature and its results, so no caller has to adapt.

A test should pin down the bytes and not the structure. A document with two consecutive texts, a line between texts, a centred run, a squeezed run and a character outside the basic plane, spread over two pages, covers what moves here. Comparing the complete output before and after is the strictest check on one machine with the same fonts. Inflating the content streams and looking for the expected operators is probably the more portable form, because the embedded outlines depend on the installed faces.

@@ -14,6 +14,7 @@
 
 #include <QIODevice>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -52,6 +53,19 @@
     }
 }
 
+// Numbers in a row with one blank between neighbours and none at either end, then the tail: the
+// operator that takes them, with its own leading blank, or whatever else closes the list.
+void numbers(std::string &out, std::initializer_list<double> values, const char *tail)
+{
+    const char *gap = "";
+    for (double v : values) {
+        out += gap;
+        number(out, v);
+        gap = " ";
+    }
+    out += tail;
+}
+
 // Four capital hex digits of the low 16 bits, the form of one UTF-16 unit or one two-byte
 // character id inside a PDF hex string.
 void hex4(std::string &out, unsigned v)
@@ -184,21 +198,10 @@
         PdfFonts::Face &face = *m_faces[size_t(f)];
         const double k = PointsPerMm;
         // The opaque box, then the text in black.
-        if (m_fill != 1) {
-            c += "1 g\n";
-            m_fill = 1;
-        }
-        number(c, item.x * k);
-        c += ' ';
+        c += "1 g\n";
         // The box's lower left corner comes from its bottom edge. For example, y 10 mm and h 5 mm
         // on a 297 mm page give 841.89 - 42.52 = 799.37.
-        number(c, m_pageHeight - (item.y + item.h) * k);
-        c += ' ';
-        number(c, item.w * k);
-        c += ' ';
-        number(c, item.h * k);
-        c += " re f\n0 g\n";
-        m_fill = 0;
+        numbers(c, {item.x * k, m_pageHeight - (item.y + item.h) * k, item.w * k, item.h * k}, " re f\n0 g\n");
 
         // A caption on cells has values printed over its blanks: its glyphs in their places read right as they are.
         const bool actual = !item.cells && needsActualText(item.text);
@@ -219,72 +222,60 @@
         c += " Tf\n";
         // One baseline serves every run of the item; TextMetrics places it below the item's top.
         const double baseline = m_pageHeight - (item.y + TextMetrics::baseline(style)) * k;
-        for (const TextMetrics::Run &run : TextMetrics::runs(style, item.text, item.cells)) {
-            double x = item.x + run.x;
-            double scale = 1;
-            // A run that fits, or one not on a cell grid, is centred in its width: width 10 and
-            // natural 8 move it 1 mm right. A gridded run that overflows is squeezed instead:
-            // natural 12 in width 10 gives a horizontal scale of about 0.8333.
-            if (!run.gridded || run.natural <= run.width)
-                x += (run.width - run.natural) / 2;
-            else
-                scale = run.width / run.natural;
-            if (scale == 1) {
-                c += "1 0 0 1 ";
-            } else {
-                // std::to_string prints six decimals; keeping six characters writes 0.833333 as
-                // "0.8333".
-                c += std::to_string(scale).substr(0, 6);
-                c += " 0 0 1 ";
-            }
-            number(c, x * k);
-            c += ' ';
-            number(c, baseline);
-            c += " Tm <";
-            const int end = run.start + run.length;
-            // Each character, or each surrogate pair joined into one code point, becomes the
-            // face's 16-bit id written as four hex digits, the two-byte codes that Identity-H
-            // expects.
-            for (int i = run.start; i < end; ++i) {
-                char32_t code = item.text.at(i).unicode();
-                if (QChar::isHighSurrogate(code) && i + 1 < end && item.text.at(i + 1).isLowSurrogate()) {
-                    code = QChar::surrogateToUcs4(item.text.at(i), item.text.at(i + 1));
-                    ++i;
-                }
-                hex4(c, face.cid(code));
-            }
-            c += "> Tj\n";
-        }
+        for (const TextMetrics::Run &run : TextMetrics::runs(style, item.text, item.cells))
+            writeRun(c, item, run, baseline, face);
         c += "ET\n";
         if (actual)
             c += "EMC\n";
     }
 
+    // One run of a text item: its text matrix, then its characters as ids of the face. The
+    // baseline is in points from the bottom of the page.
+    static void writeRun(std::string &c, const PageItem &item, const TextMetrics::Run &run, double baseline,
+                         PdfFonts::Face &face)
+    {
+        double x = item.x + run.x;
+        double scale = 1;
+        // A run that fits, or one not on a cell grid, is centred in its width: width 10 and
+        // natural 8 move it 1 mm right. A gridded run that overflows is squeezed instead:
+        // natural 12 in width 10 gives a horizontal scale of about 0.8333.
+        if (!run.gridded || run.natural <= run.width)
+            x += (run.width - run.natural) / 2;
+        else
+            scale = run.width / run.natural;
+        // std::to_string prints six decimals; keeping six characters writes 0.833333 as "0.8333".
+        c += scale == 1 ? std::string("1") : std::to_string(scale).substr(0, 6);
+        c += " 0 0 1 ";
+        numbers(c, {x * PointsPerMm, baseline}, " Tm <");
+        const int end = run.start + run.length;
+        // Each character, or each surrogate pair joined into one code point, becomes the face's
+        // 16-bit id written as four hex digits, the two-byte codes that Identity-H expects.
+        for (int i = run.start; i < end; ++i) {
+            char32_t code = item.text.at(i).unicode();
+            if (QChar::isHighSurrogate(code) && i + 1 < end && item.text.at(i + 1).isLowSurrogate()) {
+                code = QChar::surrogateToUcs4(item.text.at(i), item.text.at(i + 1));
+                ++i;
+            }
+            hex4(c, face.cid(code));
+        }
+        c += "> Tj\n";
+    }
+
     void writeLine(std::string &c, const PageItem &item)
     {
         const double k = PointsPerMm;
         // A line item is horizontal at its top y; its height gives the stroke width and its width
         // gives the length.
-        number(c, item.h * k);
-        c += " w ";
         const double y = m_pageHeight - item.y * k;
-        number(c, item.x * k);
-        c += ' ';
-        number(c, y);
-        c += " m ";
-        number(c, (item.x + item.w) * k);
-        c += ' ';
-        number(c, y);
-        c += " l S\n";
+        numbers(c, {item.h * k}, " w ");
+        numbers(c, {item.x * k, y}, " m ");
+        numbers(c, {(item.x + item.w) * k, y}, " l S\n");
     }
 
     void writePage(const ReportPage &page)
     {
         std::string c;
         c.reserve(page.items.size() * 120);
-        // Each content stream starts in the default graphics state, so the fill grey is unknown
-        // again on each new page.
-        m_fill = -1;
         c += "0 G 0 J\n";
         for (const PageItem &item : page.items) {
             // Items whose font index is out of range, and text items with empty text, produce
@@ -302,12 +293,8 @@
         const int pageObject = reserve();
         m_pages.push_back(pageObject);
         const QSizeF paper = m_doc.paperMm * PointsPerMm;
-        std::string box;
-        box += "[0 0 ";
-        number(box, paper.width());
-        box += ' ';
-        number(box, paper.height());
-        box += ']';
+        std::string box = "[0 0 ";
+        numbers(box, {paper.width(), paper.height()}, "]");
         // Every page shares the one resources object, so faces first met on later pages still
         // reach earlier ones.
         object(pageObject, "<<\n/Type /Page\n/Parent " + QByteArray::number(m_pagesObject) + " 0 R\n/MediaBox " +
@@ -392,7 +379,6 @@
     std::vector<qint64> m_offsets;
     int m_catalog = 0, m_pagesObject = 0, m_resources = 0;
     double m_pageHeight = 0;
-    int m_fill = -1; // the fill grey in force on the page, -1 when unknown
     std::vector<int> m_pages;
     std::vector<int> m_fontOf;
     std::vector<std::unique_ptr<PdfFonts::Face>> m_faces;
